The format tests for the information panel check only three month names and seven of the 24 hours, so a swapped month name or a wrong afternoon hour could pass unnoticed. Cover all twelve months and every hour of the day.

The date table has valid months only in its March, December and January rows. The rows after them deal with missing or out-of-range months, which print "---". internal.h declares MonthNames with twelve entries, and FormatDate most likely indexes that array. Nine of its names are therefore never compared with anything, and exchanging "Jun" and "Jul" would leave the table passing. The time table has a similar gap: it holds hours 0, 9, 10, 11, 12, 13 and 23, which leaves 1 to 8 and 14 to 22 untested.

Both gaps are best closed with literal rows in the existing tables, because the loops that follow already run over every row. I could build the expected dates in a loop from MonthNames, but that would compare the array with itself and miss a misspelled or misplaced name. A loop over the hours would have to repeat the 12-hour conversion inside the test, and could repeat its mistakes too. Written-out text stays independent of the code under test.

For example, Packed(1999, 6, 30, 0, 0, 0) has no row today, so nothing says what June looks like; the table will now require "Jun 30, 1999". In the same way, hour 20 with minute 0 is absent today and will have to give " 8:00p". Hours 21 and 22 are a useful pair, because the afternoon text goes from the blank-padded " 9:00p" to the two-digit "10:00p" between them.

I mix one-digit and two-digit days in the month rows, so that the blank before a single digit, as in "Jul  4, 1999", is checked alongside more names. The new hours all use minute 0, since the present rows already vary the minutes. Hours 24 to 31 fit the packed field but are not times of day, and the header does not say how they print, so I leave them out. The existing rows keep their values, and the formatting functions need no change.

@@ -53,6 +53,16 @@
         {Packed(1999, 3, 7, 0, 0, 0), "Mar  7, 1999"},
         {Packed(2026, 12, 31, 23, 59, 29), "Dec 31, 2026"},
         {Packed(1980, 1, 1, 0, 0, 0), "Jan  1, 1980"},
+        // The other nine months, spelled out here so that a swapped or misspelled name shows.
+        {Packed(1999, 2, 28, 0, 0, 0), "Feb 28, 1999"},
+        {Packed(1999, 4, 9, 0, 0, 0), "Apr  9, 1999"},
+        {Packed(1999, 5, 10, 0, 0, 0), "May 10, 1999"},
+        {Packed(1999, 6, 30, 0, 0, 0), "Jun 30, 1999"},
+        {Packed(1999, 7, 4, 0, 0, 0), "Jul  4, 1999"},
+        {Packed(1999, 8, 31, 0, 0, 0), "Aug 31, 1999"},
+        {Packed(1999, 9, 1, 0, 0, 0), "Sep  1, 1999"},
+        {Packed(1999, 10, 19, 0, 0, 0), "Oct 19, 1999"},
+        {Packed(1999, 11, 20, 0, 0, 0), "Nov 20, 1999"},
         {0, "--- --, 1980"},                             // no date at all
         {Packed(2107, 13, 0, 0, 0, 0), "--- --, 2107"},  // month out of range, day 0
         {Packed(2000, 0, 15, 0, 0, 0), "--- 15, 2000"},
@@ -72,6 +82,13 @@
     } cases[] = {
         {0, 0, "12:00a"},   {9, 5, " 9:05a"},  {11, 59, "11:59a"}, {12, 0, "12:00p"},
         {13, 45, " 1:45p"}, {23, 9, "11:09p"}, {10, 30, "10:30a"},
+        // The remaining morning hours.
+        {1, 0, " 1:00a"},   {2, 0, " 2:00a"},  {3, 0, " 3:00a"},   {4, 0, " 4:00a"},
+        {5, 0, " 5:00a"},   {6, 0, " 6:00a"},  {7, 0, " 7:00a"},   {8, 0, " 8:00a"},
+        // The remaining afternoon hours; the blank goes again at 22.
+        {14, 0, " 2:00p"},  {15, 0, " 3:00p"}, {16, 0, " 4:00p"},  {17, 0, " 5:00p"},
+        {18, 0, " 6:00p"},  {19, 0, " 7:00p"}, {20, 0, " 8:00p"},  {21, 0, " 9:00p"},
+        {22, 0, "10:00p"},
     };
     for (const Case& c : cases) {
         // The 17 stands for 34 seconds, which must not show in the text.
